The table benchmark reports one time per row for storing and finding together, so when that figure rises or stops being flat, nobody can tell which of the two is to blame. It also says nothing about changing a row that already exists, which the program does as well. Please show the cost of storing, of finding and of changing one field of an existing row separately, each next to a plain SQLite floor and with its growth from 1,000 to 10,000 rows. The combined figure for storing and finding must stay comparable with today's.

Today a round has one clock. Report receives it after the find loop, hands it to bench::AddRound and sets the iteration time from the result. Everything between opening the table and the last FindKey therefore ends up in a single time per row, and main prints one comparison, "TTable" against "plain".

That single figure is weak evidence for what the header comment promises, namely that the time per row stays flat because a table never reads itself whole to find or store one row. Storing a row sets every field and posts, while finding it is one keyed read, so storing probably takes most of the time. A find that becomes slower with the size of the table can disappear behind it.

An example with invented numbers shows how much can be hidden. Suppose that storing costs 30 us per row at both sizes, and that finding costs 5 us at 1,000 rows and 10 us at 10,000 rows. The present output gives 35 us and 40 us, a growth of 1.14, which looks like noise. With the steps apart, the find step shows a growth of 2.00 and the store step 1.00, and the cause is plain.

The second gap is that no existing row is ever changed. The header describes the work as find the key, append, set the fields, post, followed by finding the rows again. Edit followed by Post on a row that is already stored is a different path through TTable, because it has to end in an update instead of an insert. The rest of the program depends on that path too, so it deserves a measurement and a floor of its own.

I want the combined figure to keep its meaning, since people compare it with earlier runs. So the same clock keeps running from the same starting point, and I only read it at the end of each step. The combined time is the reading after the find loop, which is where Report reads the clock now. The change step comes after that reading, so it adds nothing to the combined time or to the iteration time that the library receives.

The alternative that suggests itself is a separate Stopwatch per step, each passed to the existing AddRound overload that takes a clock. That overload records at once, so the combined time would either include the recording or have to be added up from separate wall and CPU values. Reading one clock into a small Mark with a wall and a cpu value avoids both. AddSpan then records the difference between two marks once all three steps are over, using the AddRound overload that takes seconds per unit.

AddSpan has to follow one convention itself: the CPU time goes under the same name with " cpu" appended, because PrintRatios looks it up there. If it were left out, the wall-clock ratios would still be right, but the CPU columns would show zero. The name "TTable" stays the key for the combined figure, and the steps get "TTable store", "TTable find" and "TTable change", with the same endings on the plain side. PrintRatios compares names exactly, so the longer names do not leak into the combined lines.

For the change step I set a single field, BaanNr, instead of storing all fifteen again. If I set them all to mostly equal values, it would depend on the inside of Post whether the update writes one column or fifteen, and the floor would have to guess. With one field that really changes, both sides have the same column to write. The new value is 30 + i % 30, and the value from the store step is i % 30, so the two always differ. For i = 45 the row holds 15 at the end of a round today; with the change step it is stored with 15 and ends with 45. For i = 7 the values are 7 and 37.

The floor for this step is an UPDATE by LicNr and Discipline, which finds and writes the row in one statement. TTable needs FindKey before it can edit, and that search is part of what the engine costs, so the ratio should include it. The store step is judged in the same way, with a plain insert standing against a search and an append.

The plain update is prepared at the start of the change step and not beside the insert and the select. Preparing it earlier would put its cost into the store step and so into the combined floor, which would then no longer match earlier runs. On the TTable side the update statement is probably prepared at the first Post of an edited row, since TDatabase makes a table's statement the first time it is asked for. The cost then falls in the same step on both sides.

Each change loop runs in one transaction, as the store loop does. Without that, SQLite would commit every update by itself, and the commits would outweigh the updates being measured. The second commit belongs to the change step, because the mark is read after it, just as the store step includes its own commit.

A benchmark that silently skips its work gives excellent numbers, so the change step needs a check like the one for found. On the TTable side I read every row back and compare BaanNr with the expected value, after the last mark so that no step pays for it. On the plain side I add up sqlite3_changes after each update that ends in SQLITE_DONE. The key is unique, so the sum must be n. That call sits inside the timing, but it only returns a counter of the connection. In both cases a shortfall ends in SkipWithError, as a missing row does now.

There are two limits in reading the output. The medians are taken for each name separately, so the median of store plus the median of find need not equal the combined median, because they can come from different rounds. CPU times come from std::clock, whose resolution may be coarse compared with a short find step at 1,000 rows. PrintRatios already prints 0 as the ratio when the floor is zero, so nothing divides by zero there, and the wall clock remains the figure that counts.

What should be pinned down is already in the benchmark itself: n rows found and n rows changed on each side, at both sizes. Beyond that, a run should print four comparisons, first the combined one and then store, find and change, each with lines for 1,000 and 10,000 rows and a growth line. The library's table also gains the counters store_us, find_us and change_us beside per_row_us. The benchmark names can stay as they are, since the iteration time still covers storing and finding. The header comment has to describe the three steps and their floors.

@@ -1,12 +1,15 @@
-// The table engine's cost per row: opening the table, storing N rows through
-// TTable (find the key, append, set the fields, post) inside one transaction
-// and then finding each of them again, next to the floor: a plain prepared
-// insert of the same columns and rows and a plain prepared select by key
-// (every column read), on SQLite itself, also in one transaction, statements
+// The table engine's cost per row in three steps: store (opening the table and
+// storing N rows through TTable: find the key, append, set the fields, post),
+// find (finding each of them again) and change (finding each once more and
+// editing one field). Store and change each run inside one transaction. Next
+// to each step stands its floor on SQLite itself, with the same transactions:
+// a plain prepared insert of the same columns and rows, a plain prepared select
+// by key (every column read) and a plain prepared update by key, statements
 // prepared inside the timing too.
 // Wall clock, five rounds each; the medians and their ratio are printed at
-// the end. The time per row must stay flat from 1,000 to 10,000 rows: a table
-// never reads itself whole to find or store one row.
+// the end, for store and find together and then for each step. The time per
+// row must stay flat from 1,000 to 10,000 rows in every step: a table never
+// reads itself whole to find, store or change one row.
 
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbTable.h"
@@ -20,6 +23,8 @@
 #include "bench/SqliteWrites.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -59,14 +64,40 @@
 QString Lic(int i) { return QString::number(i + 1).rightJustified(8, QLatin1Char(' ')); }
 QString Disc(int i) { return i % 2 ? QStringLiteral("LG") : QStringLiteral("GK"); }
 
-// Turns the clock into a time per row and back into the whole time for the library: 0.2 s for
-// 10,000 rows is 20 us per row and an iteration time of 0.2 s. The name is the one under which
-// main looks up the medians.
-void Report(benchmark::State& state, const char* name, int n, const bench::Stopwatch& clock) {
-    const double perRow = bench::AddRound(name, n, clock, n);
+// The BaanNr a row gets in the change step. The store step gives it i % 30, so the value always
+// differs and every row really has to be written.
+int ChangedBaanNr(int i) { return 30 + i % 30; }
+
+// What the clock of a round showed at the end of a step, in seconds since the round began.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+};
+Mark ReadClock(const bench::Stopwatch& clock) { return {clock.Seconds(), clock.CpuSeconds()}; }
+
+// Records the time per row between two marks: wall clock under the name, CPU time under the name
+// + " cpu", where PrintRatios looks for it. Returns the wall clock per row.
+double AddSpan(const std::string& name, int n, const Mark& from, const Mark& to) {
+    const double perRow = (to.wall - from.wall) / n;
+    bench::AddRound(name, n, perRow);
+    bench::AddRound(name + " cpu", n, (to.cpu - from.cpu) / n);
+    return perRow;
+}
+
+// Records a round under the names by which main looks up the medians: store and find together
+// under the side's own name, each step under that name and the step's ("TTable store"). The
+// library gets the whole time of store and find: 0.2 s for 10,000 rows is 20 us per row and an
+// iteration time of 0.2 s.
+void Report(benchmark::State& state, const std::string& side, int n, const Mark& afterStore, const Mark& afterFind,
+            const Mark& afterChange) {
+    const Mark start{};
+    const double perRow = AddSpan(side, n, start, afterFind);
     state.SetIterationTime(perRow * n);
     state.counters["rows"] = n;
     state.counters["per_row_us"] = perRow * 1e6;
+    state.counters["store_us"] = AddSpan(side + " store", n, start, afterStore) * 1e6;
+    state.counters["find_us"] = AddSpan(side + " find", n, afterStore, afterFind) * 1e6;
+    state.counters["change_us"] = AddSpan(side + " change", n, afterFind, afterChange) * 1e6;
 }
 
 void BM_TableStoreAndFind(benchmark::State& state) {
@@ -112,13 +143,32 @@
             t.Post();
         }
         db.Commit();
+        const Mark afterStore = ReadClock(clock);
         int found = 0;
         // BaanNr was stored as i % 30 and is never negative, so each row found adds exactly 1; the
         // comparison is there to make the field be read.
         for (int i = 0; i < n; ++i)
             if (t.FindKey({Lic(i), Disc(i)})) found += t.FieldByName(QStringLiteral("BaanNr")).AsInteger() >= 0;
+        const Mark afterFind = ReadClock(clock);
         if (found != n) state.SkipWithError("a stored row was not found");
-        Report(state, "TTable", n, clock);
+
+        // Every row exists by now, so here Post updates a row instead of inserting one.
+        db.StartTransaction();
+        for (int i = 0; i < n; ++i) {
+            if (!t.FindKey({Lic(i), Disc(i)})) continue;
+            t.Edit();
+            t.FieldByName(QStringLiteral("BaanNr")).SetAsInteger(ChangedBaanNr(i));
+            t.Post();
+        }
+        db.Commit();
+        const Mark afterChange = ReadClock(clock);
+        // Read back after the last mark, so no step pays for the check.
+        int changed = 0;
+        for (int i = 0; i < n; ++i)
+            if (t.FindKey({Lic(i), Disc(i)}))
+                changed += t.FieldByName(QStringLiteral("BaanNr")).AsInteger() == ChangedBaanNr(i);
+        if (changed != n) state.SkipWithError("a changed row was not stored");
+        Report(state, "TTable", n, afterStore, afterFind, afterChange);
         // Closed after the report, so outside the timing, and before the folder, declared first
         // and so destroyed last, is deleted.
         t.Close();
@@ -185,6 +235,7 @@
                 sqlite3_reset(insert);
             }
             sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+            const Mark afterStore = ReadClock(clock);
             int found = 0;
             for (int i = 0; i < n; ++i) {
                 text(select, 1, Lic(i));
@@ -193,12 +244,32 @@
                 // is no reset here: the next binds rely on ReadAll leaving the statement ready.
                 found += bench::ReadAll(select);
             }
+            const Mark afterFind = ReadClock(clock);
             if (found != n) state.SkipWithError("a stored row was not found");
-            Report(state, "plain", n, clock);
+
+            // Prepared only here, so that its cost falls in the change step and not in the others.
+            sqlite3_stmt* update = nullptr;
+            sqlite3_prepare_v2(handle, "UPDATE SNaw SET BaanNr = ? WHERE LicNr = ? AND Discipline = ?", -1, &update,
+                               nullptr);
+            sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+            int changed = 0;
+            for (int i = 0; i < n; ++i) {
+                sqlite3_bind_int(update, 1, ChangedBaanNr(i));
+                text(update, 2, Lic(i));
+                text(update, 3, Disc(i));
+                // The key is unique, so each update changes one row and the sum must reach n.
+                if (sqlite3_step(update) == SQLITE_DONE) changed += sqlite3_changes(handle);
+                sqlite3_reset(update);
+            }
+            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+            const Mark afterChange = ReadClock(clock);
+            if (changed != n) state.SkipWithError("a changed row was not stored");
+            Report(state, "plain", n, afterStore, afterFind, afterChange);
             // Statements must be finalized before their connection closes, since SQLite cannot
             // fully close one that still has any.
             sqlite3_finalize(insert);
             sqlite3_finalize(select);
+            sqlite3_finalize(update);
             db.close();
         }
         // The inner block has ended by now and db with it; Qt warns that a connection is still in
@@ -224,7 +295,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must come after the run, which records the rounds under these two names.
+    // Must come after the run, which records the rounds under these names: store and find together
+    // first, then each step by itself.
     bench::PrintRatios("TTable", "plain", "row");
+    for (const char* step : {" store", " find", " change"})
+        bench::PrintRatios(std::string("TTable") + step, std::string("plain") + step, "row");
     return 0;
 }
